The window tests hardly touch bad input, and part of what they do check can pass by accident. The click on a report message uses a fixed column, which on a short message lands in the next report line and still leaves the expected tab in front. Source files that tests write are not confirmed as written. I want report clicks that stay on their own line and are checked for both reported sources, a run whose include file does not exist yet, and a hand-edited settings file with odd numbers and unknown lines. Setup and settings-read failures should say so directly.

I start with the report click, because that is where an existing check can mislead. `ClickReportLine` builds a cursor at the start of a block and moves it right by `column` characters, with nothing that compares `column` with the length of the line. `QTextCursor::Right` does not stop at the end of a block, so a column that is too large carries the caret into the next report line.

The test calls it with line 0 and column 40 and expects tab 0 to stay in front. Suppose the first report line has 30 characters. The cursor uses 30 moves to reach the end, one to cross into the next block and nine more inside it, so the click lands at column 9 of the second line. That line begins with the quoted name `main.asm`, and column 9 is still inside the quotes, so the click shows the main source. The main source is tab 0, and the expectation passes although no message was clicked.

With the new lines the same call uses `std::min(40, ReportLineEnd(0))`, which is 30 for that example, so the caret stays on the first line. Where the message is longer than 40 characters, the clicked column is still 40, so the existing check keeps its meaning. I prefer this to a guessed smaller constant, because the length of the message text belongs to the assembler and not to this test.

`ClickReportLine` itself should also refuse a bad position instead of quietly clamping it. A clamp would hide a wrong call in a later test, whereas an assertion names the line and the column. The block has to be valid first, since a report that is shorter than expected gives an invalid block from `findBlockByNumber`, and today nothing stops the handler from running after that. The end of a line is the block's `length()` minus one, because Qt counts the block separator in the length.

The click behaviour also deserves a test of its own for both report lines. The first names line 2 of the include in tab 1, and the second names line 3 of the main source in tab 0. Each is clicked while the other source's tab is in front. A click at the end of the line must then leave that tab where it is, and a click at column 3, inside the quoted name, must change it. Starting from the opposite tab matters, because otherwise the click on the main source could do nothing at all and still look right.

After the click on the location I check the tab, status panel 2 and the caret. The caret is read from `FView.Row` in formatted mode and from the memo's block number in plain mode, where the block number counts from 0 and so is one less than the source line. These are the same observations that the existing test makes for the include, so the new test relies on no new behaviour.

The second gap is an include that cannot be opened. The fixture always writes its include, so the run opens a second tab without trouble. `SourceTabs::AddSource` is declared to return an empty name when a file can't be opened, which means that a failed include should leave the tabs alone. The new case expects one tab, no record 1, `bAssembledOK` false and a report that is not empty.

I deliberately don't pin the wording of that report or the position it names. The exact message for a missing include is the assembler's business and would still have to be checked there. What the window owes its user is that no empty tab appears and that the failure is not silent.

The same test then writes the file and assembles again in the same window, expecting the tab `late.asm`. This is the natural next step for someone who notices a missing file, and it would catch a window that remembers the failure. I don't claim that the second run is clean, because that depends on what else the assembler demands of a source, and the tabs are the subject here.

The third gap is the settings file. People can edit it by hand, and `StrToInt64Def` is documented to accept decimal or hexadecimal after `$` or `0x`, and to give the default for any other text or for a decimal out of range. `SettingsFile` is documented to keep lines it does not understand and names it does not know. Both promises matter in the window, since it reads the file at the start and writes it back.

I use `BackupFileCount` for this because its spin box shows the value directly. A stored `0x5` must show 5 and be saved as `$0000000000000005`. A stored `5 files` must show 9, the default, and be saved as `$0000000000000009`. A decimal of twenty nines is out of range for 64 bits and also gives 9. Values of 5 and 9 keep the accepted and the rejected inputs apart.

After saving, the test looks for the comment as the first line, the line without an equals sign, and the unknown name with its value. It also counts the lines that start with `BackupFileCount=` and expects exactly one, so that the new value replaces the damaged one instead of standing beside it. An empty dialog log shows that the window treats none of this as an error. The loop writes the whole file again for each value, so one round cannot feed the next.

These cases depend on files being in place, so the results of writing and reading should count. `WriteTextLines` returns a bool that is dropped today, and a failed write would show up later as a confusing tab or colour failure. Wrapping the calls in `ASSERT_TRUE` stops the test at the cause, and in `SetUp` a fatal failure keeps the test body from running. `Settings()` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and prints the reason that `ReadTextLines` supplies.

The helper and the counting need `<algorithm>`, and I name `<memory>` and `<vector>` as well, since `std::unique_ptr` and `std::vector` are used here directly. I considered a fixture class for damaged inputs, but both existing fixtures already give each test its own folder and scripted dialogs, so a third one would only repeat their setup. The program itself needs no change, because these tests only hold it to what its declarations and the present checks already say.

@@ -19,9 +19,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QtApp.h"
 #include "ScratchDir.h"
@@ -57,8 +60,8 @@
     shell::RegWriteBool(settings, shell::kRegKey, shell::kRegVersion, "UseOrtaSysEditor", GetParam(), shell::kRegUser);
     ASSERT_TRUE(settings.Save());
     main = (dir / "main.asm").string();
-    platform::WriteTextLines(main, {" include \"lib/inc.asm\"", " nop", " dw missing"});
-    platform::WriteTextLines((dir / "lib" / "inc.asm").string(), {"ok: nop", " ldi r16, nowhere"});
+    ASSERT_TRUE(platform::WriteTextLines(main, {" include \"lib/inc.asm\"", " nop", " dw missing"}));
+    ASSERT_TRUE(platform::WriteTextLines((dir / "lib" / "inc.asm").string(), {"ok: nop", " ldi r16, nowhere"}));
     window = std::make_unique<shell::MainWindow>(main, &dialogs);
   }
   void TearDown() override {
@@ -68,10 +71,16 @@
   QTabWidget* Tabs() { return window->findChild<QTabWidget*>(QStringLiteral("pcVesk")); }
   QPlainTextEdit* Report() { return window->findChild<QPlainTextEdit*>(QStringLiteral("mDebugMemo")); }
   void Assemble() { window->findChild<QPushButton*>(QStringLiteral("btnAssemble"))->click(); }
+  // The last column of a report line, behind its text. A block's length counts its separator too.
+  int ReportLineEnd(int line) { return Report()->document()->findBlockByNumber(line).length() - 1; }
   // Puts the report's cursor where a click would and calls the handler directly. Both arguments
   // count from 0: line is a block number, column the characters to the right of the line's start.
+  // The position must exist: a cursor moved past the end of its line runs on into the next one.
   void ClickReportLine(int line, int column) {
-    QTextCursor c(Report()->document()->findBlockByNumber(line));
+    const QTextBlock block = Report()->document()->findBlockByNumber(line);
+    ASSERT_TRUE(block.isValid()) << "no report line " << line;
+    ASSERT_LE(column, ReportLineEnd(line)) << "report line " << line << " ends before column " << column;
+    QTextCursor c(block);
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     Report()->setTextCursor(c);
     window->DebugMemoClick();
@@ -112,7 +121,9 @@
   }
   // Back to tab 0 first, so that a later change of tab can come from the click alone.
   Tabs()->setCurrentIndex(0);
-  ClickReportLine(0, 40);  // on the message: nothing
+  // On the message: nothing. A message that ends before column 40 is clicked at its end, since the
+  // next report line names the source of tab 0 and a click there would look like nothing as well.
+  ClickReportLine(0, std::min(40, ReportLineEnd(0)));
   EXPECT_EQ(Tabs()->currentIndex(), 0);
   // Column 3 is inside the quoted file name, where a click does lead to the source. Status panel 2
   // then shows the line number.
@@ -130,11 +141,65 @@
   EXPECT_EQ(Tabs()->count(), 2);
 }
 
+// Each report line is clicked while the tab of the other source is in front, so that a change of
+// tab and its absence can be told apart for both.
+TEST_P(WindowTabs, AClickAtTheEndOfAReportLineKeepsTheTabAndOneOnItsLocationShowsTheLine) {
+  Assemble();
+  ASSERT_EQ(Tabs()->count(), 2);
+  // The first report line names line 2 of the include, the second line 3 of the main source.
+  const struct {
+    int tab;
+    int sourceLine;
+  } targets[] = {{1, 2}, {0, 3}};
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    const int tab = targets[line].tab;
+    const int sourceLine = targets[line].sourceLine;
+    const int other = 1 - tab;
+    Tabs()->setCurrentIndex(other);
+    ClickReportLine(line, ReportLineEnd(line));
+    EXPECT_EQ(Tabs()->currentIndex(), other);
+    ClickReportLine(line, 3);
+    EXPECT_EQ(Tabs()->currentIndex(), tab);
+    EXPECT_EQ(window->StatusPanel(2)->text(), QString::number(sourceLine));
+    if (GetParam()) {
+      ASSERT_NE(window->Sources().OurEditor(tab), nullptr);
+      EXPECT_EQ(window->Sources().OurEditor(tab)->FView.Row, sourceLine);
+    } else {
+      QPlainTextEdit* memo = window->SourcePages().MemoWidget(tab);
+      ASSERT_NE(memo, nullptr);
+      EXPECT_EQ(memo->textCursor().blockNumber(), sourceLine - 1);
+    }
+  }
+}
+
+// An include that isn't there fails the run and gets no tab; once the file exists, the next run of
+// the same window opens it.
+TEST_P(WindowTabs, AMissingIncludeOpensNoTabUntilItsFileExists) {
+  const std::string late = (dir / "lib" / "late.asm").string();
+  ASSERT_FALSE(fs::exists(late));
+  ASSERT_TRUE(platform::WriteTextLines(main, {" include \"lib/late.asm\"", " nop"}));
+  window = std::make_unique<shell::MainWindow>(main, &dialogs);
+  ASSERT_EQ(Tabs()->count(), 1);
+  Assemble();
+  EXPECT_FALSE(window->Command().bAssembledOK);
+  EXPECT_FALSE(Report()->toPlainText().isEmpty());
+  EXPECT_EQ(Tabs()->count(), 1);
+  EXPECT_EQ(Tabs()->tabText(0), QStringLiteral("main.asm"));
+  EXPECT_FALSE(window->Sources().HasTab(1));
+  ASSERT_TRUE(platform::WriteTextLines(late, {" nop"}));
+  Assemble();
+  ASSERT_EQ(Tabs()->count(), 2);
+  EXPECT_EQ(Tabs()->tabText(1), QStringLiteral("late.asm"));
+  EXPECT_TRUE(window->Sources().HasTab(1));
+}
+
 // In formatted mode each tab holds the editor widget, which colours the source: comments in the
 // comment colour (navy) and the line of an error marked in the error colour.
 TEST_P(WindowTabs, FormattedTabsHoldTheEditorWidgetWhichColoursTheSource) {
   if (!GetParam()) GTEST_SKIP() << "formatted mode only";
-  platform::WriteTextLines(main, {"; the main source", " ldi r16, 1 ; one", " dw missing", "loop: rjmp loop"});
+  ASSERT_TRUE(platform::WriteTextLines(
+      main, {"; the main source", " ldi r16, 1 ; one", " dw missing", "loop: rjmp loop"}));
   // The new window is built before the assignment destroys the old one, so for a moment both
   // exist.
   window = std::make_unique<shell::MainWindow>(main, &dialogs);
@@ -180,7 +245,8 @@
   void TearDown() override { fs::remove_all(dir); }
   Lines Settings() {
     Lines lines;
-    platform::ReadTextLines((dir / "settings.ini").string(), lines);
+    std::string error;
+    EXPECT_TRUE(platform::ReadTextLines((dir / "settings.ini").string(), lines, &error)) << error;
     return lines;
   }
   // Compares whole lines, so a key with a different value doesn't match.
@@ -233,7 +299,7 @@
 
 TEST_F(WindowSettingsTest, TheStoredMainSourceLoadsAndACommandLineOneThatCantBeReadIsReported) {
   const std::string stored = (dir / "stored.asm").string();
-  platform::WriteTextLines(stored, {" nop"});
+  ASSERT_TRUE(platform::WriteTextLines(stored, {" nop"}));
   shell::SettingsFile settings;
   shell::RegWriteString(settings, shell::kRegKey, shell::kRegVersion, "InitialFile", stored, shell::kRegUser);
   ASSERT_TRUE(settings.Save());
@@ -251,6 +317,37 @@
   ASSERT_EQ(dialogs.Log.size(), 1u);
   EXPECT_NE(dialogs.Log[0].Text.find("absent.asm"), std::string::npos);
   EXPECT_EQ(window.findChild<QTabWidget*>(QStringLiteral("pcVesk"))->tabText(0), QStringLiteral("absent.asm"));
+}
+
+// A settings file as someone may leave it after editing it by hand: the number is taken in decimal
+// or hexadecimal, any other text gives the default of 9, and lines the window doesn't know stay.
+TEST_F(WindowSettingsTest, AHandEditedFileGivesItsNumberOrTheDefaultAndKeepsItsUnknownLines) {
+  const struct {
+    const char* text;
+    int shown;
+  } cases[] = {{"5", 5}, {"$5", 5}, {"0x5", 5}, {"many", 9}, {"5 files", 9}, {"99999999999999999999", 9}};
+  const std::string name = "BackupFileCount=";
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.text);
+    ASSERT_TRUE(platform::WriteTextLines((dir / "settings.ini").string(),
+                                         {"; a note", "no equals sign here",
+                                          "[software\\Corvane\\Vesk AVR\\_v1.00\\_users\\App]",
+                                          name + stored.text, "NoSuchSetting=kept"}));
+    shell::MainWindow window("", &dialogs);
+    EXPECT_EQ(window.findChild<QSpinBox*>(QStringLiteral("jceBackupCount"))->value(), stored.shown);
+    EXPECT_TRUE(window.SaveToRegistry());
+    const Lines written = Settings();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "; a note");
+    EXPECT_TRUE(Has(written, "no equals sign here"));
+    EXPECT_TRUE(Has(written, "NoSuchSetting=kept"));
+    // The value is written in the store's own form, in place of the old line and not beside it.
+    EXPECT_TRUE(Has(written, name + shell::EncodeInt64(stored.shown)));
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [&name](const std::string& line) { return line.rfind(name, 0) == 0; }),
+              1);
+  }
+  EXPECT_TRUE(dialogs.Log.empty());
 }
 
 TEST_F(WindowSettingsTest, ASettingsFileThatCantBeWrittenIsReportedOnClose) {
